The tests take the centre of the starting circle from a single order of its three points, so a mistake that shows only when the same points come in another order could pass unnoticed. The tests should pin down, for the starting triangle and a scalene one, that every order of the points gives the same centre, while the signs of the turning sense and of the in-circle determinant follow the order.

The `StartingTriangle` test calls `circle_centre` with `kStart` and expects the centre (449.5, 262). That is one order of the points. `kReversed` sits near the top as the same circle with the opposite turning sense, but no check there says that its centre is the same too. Since `circle_centre` probably divides by something derived from the turning sense, the sign of that value is exactly where a mistake could hide.

An example shows the risk. From the first point of `kStart`, (399.5, 299.5), the centre lies at the offset (50, -37.5). If the code used the negated magnitude of a positive turning sense but the signed value of a negative one, or mixed the two up in some similar way, one orientation would still give (449.5, 262). The other would have its offset negated and land on (349.5, 337). The present `StartingTriangle` checks would accept such code as long as `kStart` came out right. Checking both orientations against the same expected centre rejects it.

I could just add `kReversed` to the existing checks, but that covers one swap and leaves the rotations out. Three points have six orders: three rotations, which keep the turning sense, and three with a swap, which negate it. A small helper beside the constants can visit all six and pass a factor of 1 or -1, so the test needs no hand-written table of orders. I also want a second triangle, because `kStart` is isosceles and its centre shares an x coordinate with one of its points. The right triangle (0, 0), (4, 0), (0, 3) is scalene, with its centre at (2, 1.5) and a turning sense of 12.

For each order the test should check three things. The turning sense is the expected value times the factor: -10,000 for the rotations of `kStart` and 10,000 for the others, then 12 and -12 for the second triangle. These come from products of small integers and half-integers, so exact comparison is safe. The centre must match in both coordinates, but here I prefer a tolerance of 1e-9, because the header promises the centre and not a particular order of arithmetic, and a rounding difference between orders would be no defect.

The third check evaluates `in_circle_det` at the expected centre, which is strictly inside the circle. The header says that the determinant is negative inside when the turning sense is negative, and outside when it is positive, so at the centre both must have the same sign. All three squared offsets equal the squared radius there, which makes the determinant that square times the turning sense: 3906.25 times -10,000 for `kStart`, and 6.25 times 12 for the scalene triangle. Neither is close to zero, so requiring a positive product of determinant and turning sense is a firm check. Collinear points do not belong here, since they have no circle of their own.

@@ -15,6 +15,18 @@
 // The same circle with the opposite turning sense.
 const Triangle kReversed{{kStart[0], kStart[2], kStart[1]}};
 
+// Visits the six orders of three points, each with the factor it puts on the turning sense:
+// 1 for the three rotations, -1 for the three orders with two points swapped.
+template <typename F>
+void for_each_order(const Triangle& t, F f) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point& next = t[(i + 1) % 3];
+        const Point& last = t[(i + 2) % 3];
+        f(Triangle{{t[i], next, last}}, 1.0);
+        f(Triangle{{t[i], last, next}}, -1.0);
+    }
+}
+
 // Visits the shading grid of an 800 x 600 window: 200 columns by 150 rows.
 template <typename F>
 void for_each_grid_point(F f) {
@@ -29,6 +41,30 @@
     EXPECT_EQ(c.x, 449.5);
     EXPECT_EQ(c.y, 262.0);
     for (const Point& p : kStart) EXPECT_EQ(std::hypot(c.x - p.x, c.y - p.y), 62.5);
+}
+
+// The circle is the same in every order of its points; the turning sense and the determinant
+// at the centre change sign together.
+TEST(CircleThroughThreePoints, OrderOfThePointsChangesOnlyTheSigns) {
+    struct Case {
+        Triangle points;
+        double sense;
+        Point centre;
+    };
+    const std::vector<Case> cases = {
+        {kStart, -10'000.0, {449.5, 262}},
+        {Triangle{{{0, 0}, {4, 0}, {0, 3}}}, 12.0, {2, 1.5}},
+    };
+    for (const Case& c : cases) {
+        for_each_order(c.points, [&](const Triangle& t, double factor) {
+            const double sense = circle3::turning_sense(t);
+            EXPECT_EQ(sense, factor * c.sense);
+            const Point centre = circle3::circle_centre(t, {0, 0});
+            EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+            EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
+            EXPECT_GT(circle3::in_circle_det(t, c.centre) * sense, 0);
+        });
+    }
 }
 
 TEST(CircleThroughThreePoints, StartingTriangleShades766GridPoints) {
